When a writer child in the pipe tests fails, the message shows only its raw wait status, a number such as 2816 that the reader must decode by hand. The message should say in words how the child ended and what its exit status means.

Both tests check the child with `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream `status` itself into the failure. That value is the encoded result of `waitpid`, not the exit status. On Linux a child that exits with 11 prints 2816, one that exits with 1 prints 256, and one killed by signal 13 prints 13. A reader who takes that 13 for an exit status looks in the wrong place, and even a correctly decoded 11 says nothing until its source is found.

I want the message to name the ending. For 2816 the new text is "the writer exited with status 11: the pipe could not be filled beforehand"; for 256 it says that `Write` returned a count other than the one asked for; for 13 it says that the writer was killed by signal 13. Streaming `WEXITSTATUS(status)` alone would be shorter, but it would hide a death by signal and still leave a bare code. One function beside `WriterChild` serves both tests, so the wording stays the same in each.

The signal case has to be tested first, because `WEXITSTATUS` means something only for a child that exited. An exit status without a known meaning still gets its number, so a new code in a child's body is reported plainly until someone adds its text. The meanings repeat what the children intend by 1, 10, 11 and 12, so these texts still have to be checked against the places that return those codes. Someone who changes a code later has to change its text too, which the comment above the function says.

The conditions of both checks stay exactly as they are, and so do the size comparisons that follow them. Only the text of a failing check differs, so a passing run looks as it does today. I see no need for a separate test of the wording. `WIFSIGNALED` and `WTERMSIG` come with the same wait macros that the checks already use.

@@ -29,6 +29,23 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (i * 7 + i / 251) % 94);
     return s;
+}
+
+// How a writer child ended, in words for a failed check. The texts follow the
+// statuses the children below end with.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "the writer exited with status " + std::to_string(code);
+    switch (code) {
+        case 1: return text + ": Write returned a count other than the one asked for";
+        case 10: return text + ": the pipe could not be made descriptor 1";
+        case 11: return text + ": the pipe could not be filled beforehand";
+        case 12: return text + ": the signal handler did not run";
+        default: return text;
+    }
 }
 
 // A child whose descriptor 1 is the pipe's writing end: it runs `body` and
@@ -68,7 +85,7 @@
     if (!ended) {
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_EQ(got.size(), screen.size());
     EXPECT_TRUE(got == screen);
 }
@@ -106,7 +123,7 @@
     if (!ended) {
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_EQ(got.size(), fill.size() + screen.size());
     EXPECT_TRUE(got == fill + screen);
 }
